The scanner keeps its own copies of the characters it gives back, although the same characters still stand in parse_buffer. The copy holds two, and a third is dropped without any sign; only comments promise that the rules never need more. If a future rule broke that promise, formulas would be misread silently.

Have given-back characters read again from parse_buffer, so there is one source for the text, and make the build fail if the rules could ever give back more than two. Tokens, values, scan_position and pushed_back_count() must stay as they are for today's rules.

The push-back keeps two things today: push_back_store, an array of two characters, and push_back_count. read_char() takes from the store first and falls back to parse_buffer at scan_position. give_back() puts one character on the store and returns silently when the character is NUL or when the store is full.

The silent return is the real weakness. The comment above give_back() says the rules never give back more than two characters in a row, and the one in match_longest() says at most two characters lie beyond the match. Nothing checks either statement. The loop that hands back m.last_read also stops at two, so the limit is written down in three places, and each of them loses characters quietly if it is wrong.

Consider what a plausible extension would do, for example a number rule with an exponent. The text "1e+x" would match "1", then read "e" and "+" in the hope of digits, and end on "x". The present code would store "x", then "+", and drop "e" because the store is full. The scan would go on with "+", as if the user had never typed the "e". That rule is only hypothetical, but the failure would be hard to trace from its symptoms.

The store is also redundant. The comment in match_longest() already states that given-back characters are always the ones just before scan_position, and best.start is computed from that fact as scan_position minus push_back_count. If that holds, the characters can be read from parse_buffer again, and the count alone describes the push-back completely.

So I keep push_back_count and drop the array. A small helper, read_position(), returns scan_position - push_back_count, which is the index of the next character to deliver. read_char() reads there; for a character other than NUL it either lowers the count, when characters are waiting, or advances scan_position. The bounds test now applies to that index, and the NUL still advances nothing.

I considered moving scan_position itself backwards and having no count at all. That would be shorter, but pushed_back_count() is public and the tests check its values, including a count of 2 and the difference scan_position - pushed_back_count(). The count therefore has to survive with its present meaning, and scan_position has to stay at the furthest character read.

With one source for the text, match_longest() no longer needs to remember what it read. MatchState loses last_read, and keep_char() only stores the character in token_text and raises the length. When no rule lives on, the loop simply breaks. Afterwards one call gives back read_position() minus the end of the best match. This covers both the letters of an unfinished name and the character that ended it, and a NUL is left out by itself because reading it never moves the position.

Take the text "cox", where "cos" is the name begun. Today "c" is the best match with length 1, "o" is kept, and "x" ends the loop. The code stores "x" and then "o", which leaves scan_position at 3 and the count at 2, and the next reads deliver "o" and "x". With the new lines, read_position() is 3 after the loop and the match ends at 1, so give_back(2) sets the same count. The next reads take indices 1 and 2, which are again "o" and "x".

Take "12+" as the simpler case. Today "+" is stored, so the count is 1 with scan_position at 3. The new lines compute 3 - 2 = 1 and leave the same state. For "co" at the end of the text, the NUL is ignored today and only "o" goes back. In the new version the position stops at 2, the match ends at 1, and the count is 1 as well. On an empty text nothing is read, and the call gives back 0.

The promise of two characters still matters, because the interface documents a count of 0 to 2. The automaton is a compile-time constant, so the promise can be checked from it. I start from state 0 and from every state that matches a rule, since nothing has been read beyond a match there. From each of them I follow the transitions that lead to no match and count the characters, including the one after which no rule lives. The largest count must not exceed push_back_capacity, otherwise a static_assert stops the build.

That walk needs care to terminate. A transition into a matching state is skipped, because that state is a starting point of its own, so runs and digits do not loop. A set of rules could still contain a cycle without a match. For that reason the recursion returns as soon as the count is above push_back_capacity, which is already enough to fail the assertion. The character class of NUL is counted like any other ending character, although a NUL is never given back. This can only make the check stricter.

A bound for one token is also a bound across tokens. Suppose characters are still waiting when the next token starts. scan_position then stays where it was until they have all been read, and the new match ends no earlier than the old one did. The distance between the two can therefore not exceed the larger of the old count and what the new token reads beyond its own match. This is why give_back() can add to the count without a test of its own.

number_value() has the same double source. It converts from token_text for short numbers and from parse_buffer + match.start when match.length reaches token_room. Since the token always stands in parse_buffer from match.start on, it can always convert from there. The characters are the same for a short number, and a number of 250 digits already takes this path today, so no value changes. token_text is still filled and terminated as before.

One assumption remains: nobody overwrites parse_buffer between two tokens without calling reset_scanner(). The interface says that every parse copies its text first and then resets, so this should hold. Tests should pin down the count and the following tokens for "cox", for "co" at the end of the text and for a number followed by an operator. They should also cover a reset while two characters are waiting, and a number longer than 199 characters. The rule bound needs no runtime test, because a table that breaks it does not compile.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// --- the push-back store ---------------------------------------------------------------------
-
+// --- the push-back ---------------------------------------------------------------------------
+//
+// Given-back characters are always the ones just before scan_position, so they are only counted
+// and then read again from parse_buffer.
+
+// The most characters that may wait to be read again; the rules are checked against it below.
 constexpr int push_back_capacity = 2;
-char push_back_store[push_back_capacity];
 int push_back_count = 0;
 
-// The next character: a given-back one first (the last given back first), then parse_buffer.
+// Index in parse_buffer of the character that read_char() returns next.
+int read_position() {
+    return scan_position - push_back_count;
+}
+
+// The next character, given-back ones first. The end of the text is returned as '\0' and does
+// not move the read position.
 char read_char() {
-    if (push_back_count > 0) return push_back_store[--push_back_count];
-    if (scan_position < 0 || scan_position >= static_cast<int>(text_capacity) - 1) return '\0';
-    char c = parse_buffer[scan_position];
-    if (c != '\0') ++scan_position;
+    const int at = read_position();
+    if (at < 0 || at >= static_cast<int>(text_capacity) - 1) return '\0';
+    const char c = parse_buffer[at];
+    if (c == '\0') return c;
+    if (push_back_count > 0)
+        --push_back_count;
+    else
+        ++scan_position;
     return c;
 }
 
-// Gives back the character read last. The end of the text is never stored: it is read again
-// from parse_buffer anyway. The rules never give back more than two characters in a row.
-void give_back(char c) {
-    if (c == '\0' || push_back_count == push_back_capacity) return;
-    push_back_store[push_back_count++] = c;
+// Gives back the last `count` characters read.
+void give_back(int count) {
+    push_back_count += count;
 }
 
 // --- the rules -------------------------------------------------------------------------------
@@ -243,6 +254,37 @@
 constexpr ScanAutomaton automaton = build_scan_automaton();
 static_assert(automaton.state_count < max_scan_states && automaton.class_count < max_char_classes);
 
+// The most characters that match_longest() can have read beyond its last match, going on from
+// `state` with `beyond` of them read already. The count stops above push_back_capacity, so the
+// walk ends even for rules that could read on without a match for ever.
+constexpr int most_read_beyond(int state, int beyond) {
+    if (beyond > push_back_capacity || !automaton.can_grow[state]) return beyond;
+    int most = beyond;
+    for (int k = 0; k < automaton.class_count; ++k) {
+        const std::uint8_t next = automaton.next[state][k];
+        int count = beyond + 1; // the character that ends the token is read as well
+        if (next != no_state) {
+            if (automaton.matched_rule[next] >= 0) continue; // a longer match, nothing beyond it
+            count = most_read_beyond(next, count);
+        }
+        if (count > most) most = count;
+    }
+    return most;
+}
+
+constexpr int most_given_back() {
+    int most = 0;
+    for (int s = 0; s < automaton.state_count; ++s) {
+        // Nothing is read beyond the match yet at the start and wherever a rule matches.
+        if (s != 0 && automaton.matched_rule[s] < 0) continue;
+        const int count = most_read_beyond(s, 0);
+        if (count > most) most = count;
+    }
+    return most;
+}
+static_assert(most_given_back() <= push_back_capacity,
+              "some text makes the rules give back more than push_back_capacity characters");
+
 // --- matching one token ----------------------------------------------------------------------
 
 struct Match {
@@ -254,29 +296,22 @@
 struct MatchState {
     int state = 0; // in automaton: the progress of every rule
     int length = 0;
-    char last_read[2] = {}; // the last character read and the one before it
 };
 
 void keep_char(MatchState& m, char c) {
     if (m.length < token_room) token_text[m.length] = c;
-    m.last_read[1] = m.last_read[0];
-    m.last_read[0] = c;
     ++m.length;
 }
 
 // Reads the longest text that some rule matches and gives back what was read beyond it.
 Match match_longest() {
-    // Given-back characters are always the ones just before scan_position, so the token's text
-    // stands in parse_buffer from here on.
-    Match best{-1, 0, scan_position - push_back_count};
+    // The token's text stands in parse_buffer from the read position on.
+    Match best{-1, 0, read_position()};
     MatchState m;
     while (automaton.can_grow[m.state]) {
         const char c = read_char();
         const std::uint8_t next = automaton.next[m.state][automaton.char_class[std::uint8_t(c)]];
-        if (next == no_state) {
-            give_back(c);
-            break;
-        }
+        if (next == no_state) break;
         m.state = next;
         keep_char(m, c);
         if (automaton.matched_rule[next] >= 0) {
@@ -284,17 +319,17 @@
             best.length = m.length;
         }
     }
-    // Beyond the match lie at most two characters: the letters of a name begun but not finished.
-    for (int i = 0; i < m.length - best.length && i < 2; ++i) give_back(m.last_read[i]);
+    // Beyond the match lie the letters of a name begun but not finished and the character that
+    // ended the token.
+    give_back(read_position() - (best.start + best.length));
     token_text[best.length < token_room ? best.length : token_room - 1] = '\0';
     return best;
 }
 
-// The value of a NUMBER, converted as "%lf" would in the C locale. A number of more than 199
-// characters is converted from its full text in parse_buffer, so its value stays exact.
+// The value of a NUMBER, converted as "%lf" would in the C locale. It is converted from its full
+// text in parse_buffer, as token_text keeps only the first 199 characters.
 double number_value(const Match& match) {
-    const char* text = token_text;
-    if (match.length >= token_room) text = parse_buffer + match.start;
+    const char* text = parse_buffer + match.start;
     double value = 0;
     std::from_chars(text, text + match.length, value, std::chars_format::fixed);
     return value;
